Failures part-way through a walk over items are mishandled. When a sequence iterated by index fails to give its length, the iterator returns the Error but also uses up a position, so the following call to next skips an item. A membership test that has to walk the items ignores a lazy item that fails and still answers true or false. Collecting an iterator against an element type reports a mismatch only after the whole walk, so a later Error hides it and an endless iterator never returns. Callers need the first failure, with no item lost.

Three pieces of code that walk items each deal badly with a failure in the middle. They are the branch of index_iterator::next for sequences that are neither list nor tuple, the fallback walk in I_Iterable_Generic::contains, and the iterator branch of collectImpl. In each one the caller ends up with something other than the first thing that went wrong, or loses an item because of it.

In index_iterator::next, position_.fetch_add runs before anything else is known, and only then does the generic branch ask for the length. If integer_result reports an Error, next returns it, but the position is already spent. Take a sequence of a, b and c whose length fails on the second call only. Today the first next gives a, the second gives the Error after taking position 1, and the third takes position 2 and gives c. Item b is never delivered, and nothing tells the caller so.

An Error from length belongs to no particular item, so it should leave the position alone. With the new lines the second next still returns the Error, but position_ stays at 1 and the third next gives b. An Error from at is different: it is the answer for that one index, and today it is returned as is with the position advanced. I keep that, because a caller that tolerates one bad element would otherwise get the same Error forever.

The simplest repair would be to read the length first and call fetch_add afterwards. That is wrong when two threads share the iterator: a call could read a length of 1, lose position 0 to another call, and then compare position 1 with the old length. It would set done_ even if the sequence had grown in the meantime. Taking the position first and giving it back with fetch_sub is no better, since another call may already have claimed the next position, and an item could then be delivered twice.

So next_generic loads the position, asks for the length, and claims the position with compare_exchange_strong only when it is below that length. If the exchange fails, another call took that position; the exchange loads the current one, and the loop asks for the length again. I use the strong form because a spurious failure of the weak form would call the sequence's length once more for no reason. With a single thread each call still asks for the length once, and only contention can add further calls.

When the position has reached the length, next_generic sets done_ and returns StopIteration, which is what the shared tail of next does for lists and tuples. The test on generic_ decides which path runs, and its comment says that it is set unless the sequence is a list or tuple. Those two keep fetch_add, because neither of them asks for a length that can fail. The $iter methods of List and Tuple pass their own handles to make_index_iterator, so they stay on that path.

The fallback walk in contains passes force(std::move(item)) straight to same_key. for_each_item stops at an Error that the iterator itself returns, but a lazy item only turns into an Error once it is forced, and that happens inside the visitor. Suppose an iterator gives a lazy item that fails and then 7. Today contains(7) compares the Error with 7, moves on and answers true, while contains(9) answers false although one item was never really compared.

collectImpl already handles this case: it forces the item, keeps the Error in failure and stops. I move that handling into a file-local template, for_each_forced, which wraps for_each_item and hands the visitor only items that were forced successfully. Both walks then treat a failing lazy item in the same way. In the example, contains(7) and contains(9) both return the Error. If 7 came before the failing item, contains(7) would still answer true, because the walk stops at the first match.

The iterator branch of collectImpl has a second problem. It gathers every item first, and only afterwards does the loop after it check them against element. The header promises that a mismatching item ends the collection, and for an iterator that does not hold. With Integer as the element type and an iterator that gives 1, then a String, then an Error, the caller receives the Error, although the String was the first item to go wrong. If the iterator has no end, the call never returns and items keeps growing.

With the new lines the visitor calls detail::check_type on each forced item before storing it, and stops at the first mismatch. In the example the caller gets the types mismatch Error for the String, and the iterator is not asked for a third item. check_type accepts everything for an untyped element, so an untyped collection behaves as before. The branch then returns its List directly, so the items are not checked twice. Lists and tuples still copy their items first and go through the existing loop, since copy_and_load_items already works on a finite container.

Callers can notice a few differences. A membership test may now return an Error where it used to give a Boolean, which the header already allows for contains. A failed typed collection may return the mismatch instead of a later Error, and it leaves the rest of the iterator unconsumed. The texts of the Errors do not change, and walks in which nothing fails give the same results in the same order.

Tests should use a sequence class whose length fails once and check that every item is still delivered in order around the Error. For contains, they should place a failing lazy item before and after the match and expect the Error in the first case and true in the second. For collectImpl, an iterator that counts its calls should show that no item is requested after a mismatch, and that the mismatch wins over an Error behind it. A test with several threads sharing one iterator over a custom sequence should check that each item is delivered exactly once.

@@ -334,6 +334,7 @@
   Any next() const override {
     // Once the end has been seen, iteration stays finished even if the list grows again.
     if (done_.load(std::memory_order_acquire)) return StopIteration();
+    if (generic_) return next_generic();
     const std::size_t position = position_.fetch_add(1, std::memory_order_relaxed);
     std::optional<Any> item;
     // Out of range, list->item gives an empty optional, which ends the iteration below.
@@ -341,15 +342,6 @@
       item = list->item(position);
     } else if (const auto* tuple = sequence_.as<object_value_tuple>()) {
       if (position < tuple->items().size()) item = tuple->items()[position];
-    } else {
-      // Other sequences are asked for their length on every call, so growth is seen; an Error from
-      // length is returned as the item.
-      std::int64_t length = 0;
-      Any status = integer_result(generic_->length(), length);
-      if (!status.is_none()) return status;
-      // The result of at is returned as is, Errors included; a position past the length falls
-      // through and ends the iteration.
-      if (static_cast<std::int64_t>(position) < length) return generic_->at(static_cast<std::int64_t>(position));
     }
     if (!item) {
       done_.store(true, std::memory_order_release);
@@ -359,6 +351,26 @@
   }
 
  private:
+  // Other sequences are asked for their length on every call, so growth is seen. An Error from
+  // length is returned as the item but belongs to no position, so none is used up and the next
+  // call goes on with the same item.
+  Any next_generic() const {
+    std::size_t position = position_.load(std::memory_order_relaxed);
+    for (;;) {
+      std::int64_t length = 0;
+      Any status = integer_result(generic_->length(), length);
+      if (!status.is_none()) return status;
+      if (static_cast<std::int64_t>(position) >= length) break;
+      // When another call has claimed this position, the exchange loads the current one, which is
+      // then compared with a fresh length. The result of at is returned as is, Errors included.
+      if (position_.compare_exchange_strong(position, position + 1, std::memory_order_relaxed)) {
+        return generic_->at(static_cast<std::int64_t>(position));
+      }
+    }
+    done_.store(true, std::memory_order_release);
+    return StopIteration();
+  }
+
   Any sequence_;
   std::optional<I_Sequence_Generic> generic_;  // set unless a list or tuple
   mutable std::atomic<std::size_t> position_{0};
@@ -433,8 +445,24 @@
   return error_method_not_found(*this, ids::iter);
 }
 
+// As for_each_item, with each item forced before visit sees it. An item that fails to load ends
+// the walk with its Error, just as an Error from the iterator does.
+template <class F>
+static Any for_each_forced(const I_Iterable_Generic& iterable, F&& visit) {
+  Any failure;
+  Any status = for_each_item(iterable, [&](Any item) {
+    Any forced = force(std::move(item));
+    if (Error::cast(forced)) {
+      failure = std::move(forced);
+      return false;
+    }
+    return visit(std::move(forced));
+  });
+  return failure.is_none() ? status : failure;
+}
+
 // Native containers answer directly. Otherwise a defined $contains is used, and failing that the
-// items are walked, each forced and compared with same_key, stopping at the first match.
+// items are walked, each forced and compared with same_key, stopping at the first match or Error.
 Any I_Iterable_Generic::contains(const Any& value) const {
   if (const auto* list = as<object_value_list>()) return Boolean(list->index_of(value) >= 0);
   if (const auto* tuple = as<object_value_tuple>()) {
@@ -445,17 +473,17 @@
   if (const auto* set = as<object_value_hashset>()) return Boolean(set->contains(value));
   if (auto method = implemented_method(*this, ids::contains)) return invoke_method(*this, *method, {value});
   bool found = false;
-  Any status = for_each_item(*this, [&](Any item) {
-    found = same_key(force(std::move(item)), value);
+  Any status = for_each_forced(*this, [&](const Any& item) {
+    found = same_key(item, value);
     return !found;
   });
   if (!status.is_none()) return status;
   return Boolean(found);
 }
 
-// Lists and tuples copy their items; anything else is iterated, each item forced, and the first
-// Error ends the walk. Each item is then checked against element, and the first mismatch is
-// returned instead of a List.
+// Lists and tuples copy their items and then check them against element. Anything else is
+// iterated, each item forced and checked as it comes, and the first Error or mismatch ends the
+// walk. A mismatch is returned instead of a List.
 Any I_Iterable_Generic::collectImpl(const Type& element) const {
   std::vector<Any> items;
   Any status;
@@ -464,17 +492,17 @@
   } else if (const auto* tuple = as<object_value_tuple>()) {
     status = tuple->copy_and_load_items(items);
   } else {
-    Any failure;
-    status = for_each_item(*this, [&](Any item) {
-      Any forced = force(std::move(item));
-      if (Error::cast(forced)) {
-        failure = std::move(forced);
-        return false;
-      }
-      items.push_back(std::move(forced));
+    Any mismatch;
+    status = for_each_forced(*this, [&](Any item) {
+      mismatch = detail::check_type(element, item);
+      if (!mismatch.is_none()) return false;
+      items.push_back(std::move(item));
       return true;
     });
-    if (!failure.is_none()) return failure;
+    if (!mismatch.is_none()) return mismatch;
+    if (!status.is_none()) return status;
+    // Every item has been checked on the way.
+    return List_Generic(element, std::move(items));
   }
   if (!status.is_none()) return status;
   if (!element.isUntyped()) {
